The chapter tests of the end-of-level handover stay at the start of the chapter list. Completing a chapter is played out on the first one alone, and the cases for where NextLevel leads know two chapters, so the next chapter always has index 1. A mistake that treats the first chapter, or index 1, as special would go unnoticed. Please cover completing the second chapter while the first is partly played, moving from the second chapter into a third, a locked next chapter with an open one behind it, and an unfinished second chapter.

PlayChapterAt builds a scene with two chapters, Halloween and Winter, and then loads chapter 0. The index 0 is fixed in two places, the LoadMap call and the assignment to pref->curProcChapter[0]. The best and running values also go to Halloween alone. A test that uses this helper therefore cannot play Winter, and it cannot tell whether completing a chapter touches the count of the chapter being played or simply the first entry.

The NextLevel cases have a similar limit. The test body builds two chapters, gives Halloween the unlock state 2 and gives Winter the case's nextUnlocked. Among the present rows, IntoTheUnlockedNextChapter is the one that moves into another chapter, and it goes from 0 to 1. If NextLevel always chose chapter 1 when that is unlocked, without looking at the current index, this row would still pass. The rule is about the chapter after the finished one, so at least one row has to start further on.

For the helper I add a chapter parameter at the end, with 0 as its default. Calls that pass a running count, or a running count and a best result, keep their meaning and build the same scene as before. I fill a local list of the two chapters and then set best and running on the played one, because leaving them on Halloween would give a Winter test a best result for the wrong chapter. The running count is still set again after LoadMap, for the reason that the comment there gives, but now at the index of the played chapter.

The new completion test plays chapter 1 at step 5 of 5 and puts chapter 0 at 2 just before the win. With the present helper, PlayChapterAt(5) leaves the counts at 5 and 0, so the entry of the unplayed chapter is already 0 and a reset that cleared both entries would look right. With the new setup the counts are 2 and 5 before the win and must be 2 and 0 after it. A reset of the first entry and a reset of the whole list both fail this check.

I also check the stored value, which I expect to be "2,0". That relies on the store writing one number per chapter with a comma between them, probably the same form that the completion test for the first chapter already relies on. The order matters here: a text of two zeros cannot show which chapter a number belongs to, while "2,0" can. The test also expects doneChapter, the reward popup and the label "Level 5", so the later chapter goes through the same completion as the first.

For the NextLevel cases I replace nextUnlocked with a list of unlock states, one per chapter. The alternative is to keep nextUnlocked and add a separate chapter count, but then a row with three chapters still has no way to state what the third one's unlock state is. The single number is also awkward in AfterTheLastChapter, where the 2 lands on Winter, the finished chapter itself, although the field is described as the state of the one after it. With a list each number has an obvious owner, and the length gives the number of chapters.

The body then starts from three chapters, shortens the list to the length of the row's states and copies the states over. Without a check, a row with four states would resize the list upwards and silently add a chapter without a name, so I assert that the row has no more states than there are chapters prepared. The existing rows convert directly: a nextUnlocked of 1 becomes {2, 1} and 0 becomes {2, 0}, which are the same two states as today.

The current level has to stay at 15. A chapter opens once the current level passes its requirement, so Winter with req 20 opens at 21, and a third chapter with req 30 opens at 31. Neither is open by level at 15, so neither should be announced and have its state changed before the check. The comment in the body now has to speak of the later chapters and not of the second one alone.

Three rows use the third chapter. From chapter 1 with {2, 2, 1}, a completed win must lead to chapter 2, where a fixed index 1 would fail. From chapter 0 with {2, 0, 1}, play must return to normal levels, because the next chapter is locked, and a search for any open chapter would wrongly end at 2. From chapter 1 with {2, 2, 1} and done false, play must stay in chapter 1, although both neighbours are open.

These expectations describe the program's present rules, so game code does not need to change. The one I would look at first if it failed is the locked neighbour, since it depends on NextLevel asking about the directly following chapter and no other. The comment above the rows has to be rewritten as well, because it names nextUnlocked and explains the odd meaning of the 2 in AfterTheLastChapter, which no longer applies.

@@ -43,17 +43,18 @@
 
 class ChapterEndTest : public UiTest {
   protected:
-    // Plays chapter 0 with its running pass at `running` of 5 steps, as the
-    // win sequence leaves it after counting the step.
-    void PlayChapterAt(int running, int best = 0) {
-        BuildAndStart(
-            {.currentLevel = 30,
-             .chapters = {{.name = "Halloween", .req = 10, .best = best, .running = running, .unlocked = 1},
-                          {.name = "Winter", .req = 20, .unlocked = 1}}});
-        map->LoadMap(true, 0, false, false, false);
+    // Plays `chapter` (of two) with its running pass at `running` of 5 steps, as the
+    // win sequence leaves it after counting the step. The other chapter starts at 0.
+    void PlayChapterAt(int running, int best = 0, int chapter = 0) {
+        std::vector<Chapter> listed = {{.name = "Halloween", .req = 10, .unlocked = 1},
+                                       {.name = "Winter", .req = 20, .unlocked = 1}};
+        listed[chapter].best = best;
+        listed[chapter].running = running;
+        BuildAndStart({.currentLevel = 30, .chapters = listed});
+        map->LoadMap(true, chapter, false, false, false);
         // Set again after LoadMap, so the count the win sees does not depend on what loading does
         // to it.
-        pref->curProcChapter[0] = running;
+        pref->curProcChapter[chapter] = running;
     }
 };
 
@@ -76,6 +77,21 @@
     EXPECT_TRUE(capture.Has(engine::log::Level::Info, "rate popup"));
 }
 
+// The same completion one chapter on. Halloween, left at step 2, keeps its count in memory and in
+// the store; Winter, the chapter just finished, falls back to 0.
+TEST_F(ChapterEndTest, CompletingALaterChapterLeavesTheEarlierCount) {
+    PlayChapterAt(5, /*best=*/0, /*chapter=*/1);
+    pref->curProcChapter[0] = 2;
+    Win(true);
+
+    EXPECT_EQ(pref->curProcChapter[0], 2);
+    EXPECT_EQ(pref->curProcChapter[1], 0);
+    EXPECT_EQ(Stored("CurrentChapter"), "2,0");
+    EXPECT_TRUE(ui->doneChapter);
+    EXPECT_TRUE(Shown(&reward->gameObject()));
+    EXPECT_EQ(win->level->text, "Level 5");
+}
+
 // Two things differ from the first completion: the best result is already 5, and Win is given
 // false. The chapter still counts as done and the win popup still shows; the reward alone stays
 // away.
@@ -107,8 +123,9 @@
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
     const char* name;
-    int chapter;       // the chapter just finished (of two)
-    int nextUnlocked;  // unlock state of the one after it
+    int chapter;  // the chapter being played, from 0
+    // One unlock state per chapter, so the length is also the number of chapters (at most three).
+    std::vector<int> unlocked;
     // Set when the chapter was entered without the player choosing it, as when the game starts
     // inside one.
     bool fromNoti;
@@ -124,11 +141,15 @@
 // fromNoti is off; otherwise play returns to normal levels. An unfinished chapter simply goes on.
 TEST_P(NextLevelTest, FollowsTheChapterRules) {
     const AfterChapterCase& c = GetParam();
-    // Level 15: the second chapter (from 21) is not open yet, so nothing
-    // announces it and its unlock state stays the case's own.
-    BuildAndStart({.currentLevel = 15,
-                   .chapters = {{.name = "Halloween", .req = 10, .unlocked = 2},
-                                {.name = "Winter", .req = 20, .unlocked = c.nextUnlocked}}});
+    std::vector<Chapter> listed = {{.name = "Halloween", .req = 10},
+                                   {.name = "Winter", .req = 20},
+                                   {.name = "Spring", .req = 30}};
+    ASSERT_LE(c.unlocked.size(), listed.size());
+    listed.resize(c.unlocked.size());
+    for (size_t i = 0; i < listed.size(); ++i) listed[i].unlocked = c.unlocked[i];
+    // Level 15: the later chapters (from 21 and 31) are not open yet, so nothing
+    // announces them and their unlock states stay the case's own.
+    BuildAndStart({.currentLevel = 15, .chapters = listed});
     map->LoadMap(true, c.chapter, false, false, false);
     // Both flags are set after LoadMap, so loading the chapter cannot overwrite the case's values.
     ui->doneChapter = c.done;
@@ -149,16 +170,20 @@
     }
 }
 
-// Values run as chapter, nextUnlocked, fromNoti, done, chapterModeAfter, chapterAfter. The first
-// two rows differ in the unlock state, 1 against 0, which decides between chapter 1 and normal
-// play. In "AfterTheLastChapter" the 2 goes to Winter, which is there the finished chapter itself.
+// Values run as chapter, unlocked, fromNoti, done, chapterModeAfter, chapterAfter. The first two
+// rows differ in Winter's unlock state, 1 against 0, which decides between chapter 1 and normal
+// play. The rows with three states show that "next" means the chapter right after the current one:
+// from 1 it is 2, and a locked one is not skipped for an open one behind it.
 INSTANTIATE_TEST_SUITE_P(
     Chapters, NextLevelTest,
-    testing::Values(AfterChapterCase{"IntoTheUnlockedNextChapter", 0, 1, false, true, true, 1},
-                    AfterChapterCase{"NextNotUnlocked", 0, 0, false, true, false, 0},
-                    AfterChapterCase{"EnteredWithoutChoosing", 0, 2, true, true, false, 0},
-                    AfterChapterCase{"AfterTheLastChapter", 1, 2, false, true, false, 0},
-                    AfterChapterCase{"UnfinishedChapterGoesOn", 0, 0, false, false, true, 0}),
+    testing::Values(AfterChapterCase{"IntoTheUnlockedNextChapter", 0, {2, 1}, false, true, true, 1},
+                    AfterChapterCase{"NextNotUnlocked", 0, {2, 0}, false, true, false, 0},
+                    AfterChapterCase{"FromTheSecondIntoTheThird", 1, {2, 2, 1}, false, true, true, 2},
+                    AfterChapterCase{"LockedNextIsNotSkipped", 0, {2, 0, 1}, false, true, false, 0},
+                    AfterChapterCase{"EnteredWithoutChoosing", 0, {2, 2}, true, true, false, 0},
+                    AfterChapterCase{"AfterTheLastChapter", 1, {2, 2}, false, true, false, 0},
+                    AfterChapterCase{"UnfinishedChapterGoesOn", 0, {2, 0}, false, false, true, 0},
+                    AfterChapterCase{"UnfinishedSecondGoesOn", 1, {2, 2, 1}, false, false, true, 1}),
     [](const testing::TestParamInfo<AfterChapterCase>& info) { return std::string(info.param.name); });
 
 // ---- the rating prompt ------------------------------------------------------------
